The acceptance tests in this suite share one running program, and a failed assertion ends a test on the spot. A test that stops early can leave the next ones with alerts still set to be confirmed, with PHP 8.3 linked, or with a limits file it changed. The set-up and clean-up for custom presets is also written out twice. After every test, pending confirmations should be cleared, PHP 8.4 linked, and the limits files and presets that the tests change put back, however the test ended. A test should pin this down.

The fixture `WhatTheUserSees` has an empty body today, so it adds nothing to what `SettledProgram` does. That base class makes the shell refuse nothing and settles the program after each test, and settling closes the windows and waits for running work. It does not touch `confirmNext`, the linked PHP version or any file on the demo machine. Those are left to each test.

The tests handle this in two ways. The test that switches the limits editor to PHP 8.3 and the one that sends a URL without slashes both end with `program.link(QStringLiteral("8.4"))` as an ordinary last statement. The two preset tests and the limits switch use `qScopeGuard` for the files they rewrite. The guards survive an early return, but the last statements do not. An `ASSERT_` macro returns from the test body, so everything below it is skipped.

This matters because `RunningProgram::shared()` is one object for the whole process. Take the switch test and suppose an assertion fails once PHP 8.3 is linked. The closing `link` call never runs, the base class settles the program, and the next test starts with 8.3 linked. With `confirmNext` the effect is worse. If a test sets it to 1 and stops before any alert appears, the value is still 1 when the next test starts, and that test's first alert is answered with its confirming button. The later failure would then point at the wrong test.

The clean-up therefore belongs in `TearDown`, which GoogleTest runs after a fatal assertion as well as after a normal end. I put the work in a `putBack` member and let `TearDown` call it, so that a test can also call it directly and look at the result.

The order inside `putBack` matters. `confirmNext` goes to 0 first, so that no alert raised while the windows close is confirmed by a leftover count. The base `TearDown` comes next. It lifts any refusal of the shell before I ask for a switch, and it closes an open limits editor before I compare files, because a closing editor writes its pending saves. If the files came back first, such a late save could overwrite them again.

Linking 8.4 follows, and only after that are the files restored. This is the order the limits switch test has now: its `link` call is the last statement, and its guard runs when the scope ends. Keeping it means that the 8.3 limits file is rewritten when 8.3 is no longer the linked version. `link` does nothing when the version is already linked, so tests that never switch pay nothing for the call.

For the files I add `keepFile`, which remembers a text file by its path. `putBack` compares each remembered text with the current one and writes only when they differ. A test that has already restored its file causes no further write. An empty remembered text means that there was no file, because `iniText` returns an empty string in that case, so the file is removed. The two preset guards follow the same rule today with `configBefore.isEmpty()`. Calling `keepFile` twice for one path keeps the first text, since a second call after a change would otherwise remember the changed text.

The presets need more than their file. The present guards carry a comment saying that loading finds no file and keeps what it had, which is why they also call `setCustomPreferences` with the earlier value and rebuild the menu. Both guards are the same, and so are the write, the load and the rebuild around them; only the JSON differs. `usePresets` takes the JSON and does all of this once, and `putBack` restores the earlier preferences from a `std::optional` that is empty for tests without presets.

I considered simply adding more scope guards. That would be a smaller step, but every new test would have to remember the right guard, and a guard runs before the base class closes the windows. I also considered restoring whichever version was linked when the test began. I prefer a fixed 8.4, because that is the version the two switching tests already return to. Restoring the starting version would pass on a wrong one if something earlier had left it linked.

Two more tests should remember a file. The test for a POST limit below the upload limit puts the old number back by typing it into the field, which depends on the editor working, and the editor is what the test is checking. The typing stays, because the warning's disappearance is checked through it, but the 8.4 limits file is now remembered before anything is typed. The preset test writes a null upload limit into the same file and relies on the program's own revert, so it remembers that file too.

The limits switch shows the difference in values. The comment there gives 64M as the upload limit of the 8.3 file, and the test types another number into the editor. If the test completes, the file is back at 64M under both the present and the new code. If an assertion stops it after the switch, the present code restores the file through its guard but leaves 8.3 linked. With the new code the file holds 64M and 8.4 is linked. The 8.4 file is remembered as well, because a wrong write into it is exactly the fault this test looks for.

The new test plays the part of one that stopped early. It puts a preset named "Left over" in force, appends a comment line to the 8.3 limits file, links 8.3 and sets `confirmNext` to 2. Then it calls `putBack` and expects 0 confirmations, 8.4 linked, both files with their earlier text and no such preset in the menu. It also calls `keepFile` a second time after the file has changed, so that the first-text rule is checked. The menu check waits with `spinUntil`, because menu rows are rendered once per turn of the event loop and not inside `rebuild`.

After the new test's own call, `TearDown` runs `putBack` again. That is harmless: the remembered files and preferences have been cleared, 8.4 is linked, and what remains is settling an idle program. The last `settle` inside `putBack` is there because restoring a file of the linked version probably wakes the program's configuration watcher, and that reload should finish before the next test.

The supporting changes are small. The path of a version's limits file is now built by `limitsFile`, and the presets path is a constant, so neither is spelled out again in each test that needs it. All three uses of `qScopeGuard` go away, so its include goes too, while `QMap` and `optional` come in. No existing check is removed or weakened. The two trailing `link` calls move into the fixture, where they also run after a failure.

@@ -38,17 +38,18 @@
 #include <QImage>
 #include <QPixmap>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
 #include <QWidgetAction>
 #include <QTabWidget>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <optional>
 
 using acceptance::RunningProgram;
 using acceptance::clickStatusItem;
@@ -65,8 +66,75 @@
     return file && file->content ? *file->content : QString();
 }
 
+// The file the custom presets are read from.
+const QString presetsFile = QStringLiteral("/Users/user/.config/karstwell/config.json");
+
+// The file with the limits of one PHP version (major.minor).
+QString limitsFile(const QString& version)
+{
+    return QStringLiteral("/opt/homebrew/etc/php/") + version + QStringLiteral("/conf.d/php-memory-limits.ini");
+}
+
+// The tests share one program, and a failed assertion ends a test where it stands: what a test
+// changes is put back here after it, not by the test's own last lines.
 class WhatTheUserSees : public acceptance::SettledProgram
 {
+protected:
+    void TearDown() override { putBack(); }
+
+    // Remembers a text file as it is now; putBack() restores it when it differs by then. A file
+    // kept twice is remembered as it was the first time.
+    void keepFile(const QString& path)
+    {
+        if (!m_kept.contains(path))
+            m_kept.insert(path, iniText(path));
+    }
+
+    // Puts the presets of this configuration file's text in force, in the menu too, until
+    // putBack().
+    void usePresets(const QString& json)
+    {
+        RunningProgram& program = RunningProgram::shared();
+        keepFile(presetsFile);
+        if (!m_prefsBefore)
+            m_prefsBefore = program.container->preferences->customPreferences();
+        program.container->filesystem->writeAtomicallyToFile(presetsFile, json);
+        kwtest::runTask(program.container->preferences->loadCustomPreferences());
+        MainMenu::shared().rebuild();
+    }
+
+    // Leaves the program to the next test: nothing confirmed in advance, no window open, PHP 8.4
+    // linked, the kept files and the presets as they were.
+    void putBack()
+    {
+        RunningProgram& program = RunningProgram::shared();
+        program.confirmNext = 0;
+        // The windows close before the files are compared: a closing editor writes what was typed.
+        SettledProgram::TearDown();
+        program.link(QStringLiteral("8.4"));
+        for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it) {
+            if (iniText(it.key()) == it.value())
+                continue;
+            if (it.value().isEmpty())
+                program.container->filesystem->remove(it.key());
+            else
+                program.container->filesystem->writeAtomicallyToFile(it.key(), it.value());
+        }
+        m_kept.clear();
+        if (m_prefsBefore) {
+            // Loading finds no file and keeps what it had: the presets of before are put back.
+            program.container->preferences->setCustomPreferences(*m_prefsBefore);
+            m_prefsBefore.reset();
+            MainMenu::shared().rebuild();
+        }
+        program.settle();
+    }
+
+private:
+    // The kept files' texts by path; empty for a file that was not there.
+    QMap<QString, QString> m_kept;
+    // The custom preferences before the first usePresets().
+    std::optional<CustomPrefs> m_prefsBefore;
 };
 
 } // namespace
@@ -318,8 +386,8 @@
     program.link(QStringLiteral("8.4"));
     // The upload limits the two versions' files give (the demo's 8.4 allows 128M, its 8.3 64M),
     // put back afterwards.
-    const QString limits84 = QStringLiteral("/opt/homebrew/etc/php/8.4/conf.d/php-memory-limits.ini");
-    const QString limits83 = QStringLiteral("/opt/homebrew/etc/php/8.3/conf.d/php-memory-limits.ini");
+    const QString limits84 = limitsFile(QStringLiteral("8.4"));
+    const QString limits83 = limitsFile(QStringLiteral("8.3"));
     const QString text83 = iniText(limits83);
     const auto uploadIn = [](const QString& text) {
         return QRegularExpression(QStringLiteral("\\nupload_max_filesize = ([0-9]+)M")).match(text).captured(1);
@@ -328,7 +396,8 @@
     const QString upload83 = uploadIn(text83);
     ASSERT_FALSE(upload84.isEmpty() || upload83.isEmpty());
     ASSERT_NE(upload84, upload83) << "the two versions' limits do not tell them apart";
-    const auto restore = qScopeGuard([&] { program.container->filesystem->writeAtomicallyToFile(limits83, text83); });
+    keepFile(limits84);
+    keepFile(limits83);
 
     ASSERT_TRUE(clickStatusItem(QStringLiteral("openPhpConfigEditor")));
     auto* controller = WindowCoordinator::shared().controller<PhpConfigManagerWindowController>();
@@ -360,7 +429,6 @@
     EXPECT_TRUE(changedBelow(before, QStringLiteral("/opt/homebrew/etc/php/8.4/")).isEmpty())
         << qPrintable(changedBelow(before, QStringLiteral("/opt/homebrew/etc/php/8.4/")).join(QLatin1Char(' ')));
     EXPECT_EQ(uploadIn(iniText(limits83)), typed) << qPrintable(iniText(limits83));
-    program.link(QStringLiteral("8.4"));
 }
 
 // A POST limit typed below the upload limit is written as asked, and the editor says what it
@@ -378,6 +446,7 @@
     const QString upload = limitField(QStringLiteral("upload_max_filesize"))->text();
     const QString wasPost = post->text();
     ASSERT_GT(upload.toLongLong(), 2);
+    keepFile(limitsFile(QStringLiteral("8.4")));
     EXPECT_FALSE(warning->isVisible()) << qPrintable(warning->text());
 
     post->selectAll();
@@ -418,25 +487,12 @@
 {
     RunningProgram& program = RunningProgram::shared();
     program.link(QStringLiteral("8.4"));
-    const QString config = QStringLiteral("/Users/user/.config/karstwell/config.json");
-    const QString limits = QStringLiteral("/opt/homebrew/etc/php/8.4/conf.d/php-memory-limits.ini");
+    const QString limits = limitsFile(QStringLiteral("8.4"));
     const QString before = iniText(limits);
     ASSERT_TRUE(before.contains(QStringLiteral("\nupload_max_filesize = "))) << qPrintable(before);
-    const QString configBefore = iniText(config);
-    const CustomPrefs prefsBefore = program.container->preferences->customPreferences();
-    program.container->filesystem->writeAtomicallyToFile(
-        config, QStringLiteral(R"({"presets": [{"name": "Fast & lean", "extensions": {}, "configuration": {"upload_max_filesize": null}}]})"));
-    const auto restore = qScopeGuard([&] {
-        if (configBefore.isEmpty())
-            program.container->filesystem->remove(config);
-        else
-            program.container->filesystem->writeAtomicallyToFile(config, configBefore);
-        // Loading finds no file and keeps what it had: the presets of before are put back.
-        program.container->preferences->setCustomPreferences(prefsBefore);
-        MainMenu::shared().rebuild();
-    });
-    kwtest::runTask(program.container->preferences->loadCustomPreferences());
-    MainMenu::shared().rebuild();
+    keepFile(limits);
+    usePresets(QStringLiteral(
+        R"({"presets": [{"name": "Fast & lean", "extensions": {}, "configuration": {"upload_max_filesize": null}}]})"));
     QAction* row = nullptr;
     ASSERT_TRUE(kwtest::spinUntil([&] { return !presetRows().isEmpty() && (row = presetRows().first()); }));
     // What a menu draws: the text with its mnemonic marks taken out.
@@ -513,22 +569,7 @@
     RunningProgram& program = RunningProgram::shared();
     program.link(QStringLiteral("8.4"));
     // A preset, so that the preset submenu has its header.
-    const QString config = QStringLiteral("/Users/user/.config/karstwell/config.json");
-    const QString configBefore = iniText(config);
-    const CustomPrefs prefsBefore = program.container->preferences->customPreferences();
-    program.container->filesystem->writeAtomicallyToFile(
-        config, QStringLiteral(R"({"presets": [{"name": "Lean", "extensions": {}, "configuration": {}}]})"));
-    const auto restore = qScopeGuard([&] {
-        if (configBefore.isEmpty())
-            program.container->filesystem->remove(config);
-        else
-            program.container->filesystem->writeAtomicallyToFile(config, configBefore);
-        // Loading finds no file and keeps what it had: the presets of before are put back.
-        program.container->preferences->setCustomPreferences(prefsBefore);
-        MainMenu::shared().rebuild();
-    });
-    kwtest::runTask(program.container->preferences->loadCustomPreferences());
-    MainMenu::shared().rebuild();
+    usePresets(QStringLiteral(R"({"presets": [{"name": "Lean", "extensions": {}, "configuration": {}}]})"));
     ASSERT_TRUE(kwtest::spinUntil([] { return !presetRows().isEmpty(); }));
 
     QMenu* rich = MainMenu::shared().richMenu();
@@ -658,5 +699,40 @@
     EXPECT_TRUE(kwtest::spinUntil([&] { return program.linkedVersion() == QStringLiteral("8.3") && !program.container->phpEnvs->isBusy(); }, 30000));
     EXPECT_TRUE(program.log->lines().mid(before).filter(QStringLiteral("karstwell://karstwell:")).isEmpty())
         << qPrintable(program.log->lines().mid(before).join(QLatin1Char('\n')));
+}
+
+// What a test changed and did not get to put back itself, because an assertion stopped it, is put
+// back for the next one: the answers to come, the linked PHP, the kept files and the presets.
+TEST_F(WhatTheUserSees, WhatATestLeavesChangedIsPutBackForTheNext)
+{
+    RunningProgram& program = RunningProgram::shared();
     program.link(QStringLiteral("8.4"));
-}
+    const QString limits = limitsFile(QStringLiteral("8.3"));
+    const QString limitsBefore = iniText(limits);
+    const QString presetsBefore = iniText(presetsFile);
+    ASSERT_FALSE(limitsBefore.isEmpty());
+    const auto offersLeftOver = [] {
+        for (QAction* row : presetRows())
+            if (row->iconText().startsWith(QStringLiteral("Left over")))
+                return true;
+        return false;
+    };
+
+    usePresets(QStringLiteral(R"({"presets": [{"name": "Left over", "extensions": {}, "configuration": {}}]})"));
+    ASSERT_TRUE(kwtest::spinUntil([&] { return offersLeftOver(); }));
+    keepFile(limits);
+    program.container->filesystem->writeAtomicallyToFile(limits, limitsBefore + QStringLiteral("\n; left over\n"));
+    ASSERT_NE(iniText(limits), limitsBefore);
+    // Kept again after the change, the file is still remembered as it was before it.
+    keepFile(limits);
+    program.link(QStringLiteral("8.3"));
+    ASSERT_EQ(program.linkedVersion(), QStringLiteral("8.3"));
+    program.confirmNext = 2;
+
+    putBack();
+    EXPECT_EQ(program.confirmNext, 0);
+    EXPECT_EQ(program.linkedVersion(), QStringLiteral("8.4"));
+    EXPECT_EQ(iniText(limits), limitsBefore) << qPrintable(iniText(limits));
+    EXPECT_EQ(iniText(presetsFile), presetsBefore) << qPrintable(iniText(presetsFile));
+    EXPECT_TRUE(kwtest::spinUntil([&] { return !offersLeftOver(); })) << "the menu still offers the preset";
+}
